A page that runs a conversion can ask how many warnings it gave, but it cannot read those warnings. The only text it gets is the whole message text, and in Japanese nothing in that text marks a line as a warning. A page therefore cannot list the warnings beside the result or highlight them. Let JavaScript read each warning of the UTF-8 text by its position, in Japanese and in English. Where no such warning text exists, the answer should be a clear "none". The existing calls and their results stay as they are.

The C ABI gives JavaScript the messages in code page 932, the same messages in UTF-8 as the text, and a count from kelvo_web_warning_count. That count is just job->result.warnings.size(). The strings in that vector are the warnings themselves, yet no exported call returns them, so a page can say "3 warnings" but cannot say which three.

Searching the text on the JavaScript side is no way out. The comment above the count already says that the warnings' texts say so only in English. A page in Japanese has no prefix to look for, and even an English page would have to split the log by rules that belong to the library. The library has already made this selection in Result::warnings, where each entry is without the line feeds around it, so the entry layer only has to pass it on.

The strings need one treatment first. Result::warnings is in the language and encoding of the conversion that produced it, and the main conversion in kelvo_web_run writes code page 932. A browser page wants UTF-8, as it already gets from kelvo_web_text_data. Returning the raw bytes would push a Shift_JIS decoder onto every caller and would not match the text in which the page may want to find the warning.

The right place is therefore text_of, which already decides how the UTF-8 form is made. It either passes the finished messages through cp932_to_utf8, or it converts the song a second time with --encoding=utf-8 and keeps only the messages, so the second result's warnings are lost. I turn it into texts_of, which returns a small Texts struct with the messages and the warnings. On the first path each warning goes through cp932_to_utf8 on its own. On the second path both members are moved out of the second result, which costs no further conversion.

I considered converting job->result.warnings with cp932_to_utf8 on both paths, which would leave text_of alone. That would be wrong exactly where the second conversion is used: it probably exists because names the user typed may not be code page 932, and a blind conversion would garble such a name inside a warning. Taking the warnings from the same source as the text keeps the two in agreement, so a page can search the text for the warning and find it.

Converting a warning alone gives the same characters as converting it inside the whole messages. The only doubtful spot is a stray lead byte at the very end of a warning. In the whole messages the next byte is a line feed, which is out of range as a second byte, so the lead byte alone becomes U+FFFD. Taken alone, the second byte is missing, and the rule in cp932_utf8.h gives U+FFFD again.

A Japanese warning that contains the bytes 83 65 shows the difference. Today the page gets a count of 1 and a text with E3 83 86 somewhere in it, with nothing to say which line is the warning. With the new lines, kelvo_web_warning_data(job, 0) points at the UTF-8 bytes of that warning alone, including E3 83 86, and kelvo_web_warning_size(job, 0) gives its length in bytes. For index 1 the data call returns null and the size call returns 0.

The count and the readable warnings can differ, and the interface has to admit it. The count comes from the main conversion, while the strings belong to the UTF-8 text. The library drops notes past kMaxMessageBytes, and UTF-8 can reach that bound sooner than code page 932, so a second conversion may hold fewer warnings. Memory may also run out while the texts are made; guarded then swallows the failure and the result still stands without them. I could lower the count to match, but that would change what kelvo_web_warning_count returns today and hide real warnings.

So an index without a string gets null and 0, whatever the reason. The lookup sits in one helper, warning_at, which compares the index with the size of the UTF-8 list and not with the count, so neither accessor can read past the vector. A caller loops up to the count and skips a null, and the comment on the new calls says when that happens.

Keeping messages and warnings in one struct also settles the stale-state question. kelvo_web_run clears the text before it starts, and the warnings must be cleared at the same moment, or a second run that fails early would still offer the first run's warnings. Assigning an empty Texts does both. At the end, texts_of builds its value completely before it is moved into job->text, so a bad_alloc halfway leaves both members empty and never a text without its warnings.

The rest follows from this. kelvo_web_text_data and kelvo_web_text_size now read job->text.messages and return the same bytes as before. std::move needs the utility header. The returned pointers refer to strings owned by the job, so they stay good until the job runs again or is freed, and I say so in the comment because a page may be tempted to keep them. The overview at the top lists the two new calls next to the count.

A test should run a song that gives at least one warning, once with english set to 0 and once set to 1, and check that each readable warning occurs in the text and holds no line feed at either end. It should repeat this with a song name that is not ASCII, to exercise the other path through texts_of. It should also check null and 0 at the index equal to the count, and that a clean song run on the same job afterwards leaves index 0 empty.

@@ -12,7 +12,8 @@
 //   kelvo_web_add_file(job, "SONG.SIG", 8, bytes, size) ...
 //   status = kelvo_web_run(job, english)
 //   kelvo_web_midi_data(job) / kelvo_web_midi_size(job), messages, text
-//   kelvo_web_warning_count(job)
+//   kelvo_web_warning_count(job), and for an index below it
+//   kelvo_web_warning_data(job, index) / kelvo_web_warning_size(job, index)
 //
 // The calls that take bytes return 0, or 10 when memory ran out (the job
 // is then unchanged); kelvo_web_job_new returns null then.
@@ -23,6 +24,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cp932_utf8.h"
@@ -35,6 +37,14 @@
 struct GivenFile {
   std::string name;
   kelvo::Bytes bytes;
+};
+
+// What the conversion said, in UTF-8.
+struct Texts {
+  std::string messages;
+  // The warnings among the messages, in their order, each without the line
+  // feeds around it.
+  std::vector<std::string> warnings;
 };
 
 struct Job {
@@ -43,7 +53,7 @@
   std::vector<std::string> switches;
   std::vector<GivenFile> files;
   kelvo::Result result;
-  std::string text;  // the messages in UTF-8
+  Texts text;
 };
 
 constexpr int kOutOfMemory = 10;
@@ -84,10 +94,27 @@
   return true;
 }
 
-std::string text_of(const Job& job, kelvo::Request& request) {
-  if (converts_whole(job)) return kelvo::internal::cp932_to_utf8(job.result.messages);
+// The messages and their warnings come from the same conversion, so that
+// each warning reads as it does in the messages.
+Texts texts_of(const Job& job, kelvo::Request& request) {
+  if (converts_whole(job)) {
+    Texts texts;
+    texts.messages = kelvo::internal::cp932_to_utf8(job.result.messages);
+    texts.warnings.reserve(job.result.warnings.size());
+    for (const std::string& w : job.result.warnings) {
+      texts.warnings.push_back(kelvo::internal::cp932_to_utf8(w));
+    }
+    return texts;
+  }
   request.switches.insert(request.switches.begin() + 1, "--encoding=utf-8");
-  return kelvo::convert(request).messages;
+  kelvo::Result in_utf8 = kelvo::convert(request);
+  return {std::move(in_utf8.messages), std::move(in_utf8.warnings)};
+}
+
+// The warning at that index of the UTF-8 text, or null when it has none.
+const std::string* warning_at(const Job& job, size_t index) {
+  const std::vector<std::string>& warnings = job.text.warnings;
+  return index < warnings.size() ? &warnings[index] : nullptr;
 }
 
 template <typename Call>
@@ -132,12 +159,13 @@
 
 // Converts with the messages in Japanese (english == 0) or English, as the
 // library writes them (code page 932), and gives them in UTF-8 as the text
-// too. Returns the conversion's exit status.
+// too, with the warnings in it one by one. Returns the conversion's exit
+// status.
 EMSCRIPTEN_KEEPALIVE int kelvo_web_run(Job* job, int english) {
   kelvo::Request request;
   request.zmd = job->zmd;
   request.name = job->name;
-  job->text.clear();
+  job->text = Texts{};
   if (guarded([&] {
         request.switches.push_back(english ? "--lang=en" : "--lang=ja");
         request.switches.insert(request.switches.end(), job->switches.begin(), job->switches.end());
@@ -148,8 +176,8 @@
   }
   request.read_file = [job](const std::string& name) { return find_file(job->files, name); };
   job->result = kelvo::convert(request);
-  // Without the text the result still stands: the messages are there.
-  guarded([&] { job->text = text_of(*job, request); });
+  // Without the texts the result still stands: the messages are there.
+  guarded([&] { job->text = texts_of(*job, request); });
   return job->result.status;
 }
 
@@ -157,9 +185,23 @@
 EMSCRIPTEN_KEEPALIVE size_t kelvo_web_midi_size(const Job* job) { return job->result.midi.size(); }
 EMSCRIPTEN_KEEPALIVE const char* kelvo_web_messages_data(const Job* job) { return job->result.messages.data(); }
 EMSCRIPTEN_KEEPALIVE size_t kelvo_web_messages_size(const Job* job) { return job->result.messages.size(); }
-EMSCRIPTEN_KEEPALIVE const char* kelvo_web_text_data(const Job* job) { return job->text.data(); }
-EMSCRIPTEN_KEEPALIVE size_t kelvo_web_text_size(const Job* job) { return job->text.size(); }
+EMSCRIPTEN_KEEPALIVE const char* kelvo_web_text_data(const Job* job) { return job->text.messages.data(); }
+EMSCRIPTEN_KEEPALIVE size_t kelvo_web_text_size(const Job* job) { return job->text.messages.size(); }
 // How many warnings the conversion gave (their texts say so only in English).
 EMSCRIPTEN_KEEPALIVE size_t kelvo_web_warning_count(const Job* job) { return job->result.warnings.size(); }
 
+// One warning, counted from 0, in UTF-8 as it stands in the text, without
+// the line feeds around it. Null and 0 when the text has no warning at that
+// index: past the count, and also below it when memory ran out for the text
+// or the text reached the bound of the notes before that warning. The bytes
+// stay valid until the job runs again or is freed.
+EMSCRIPTEN_KEEPALIVE const char* kelvo_web_warning_data(const Job* job, size_t index) {
+  const std::string* warning = warning_at(*job, index);
+  return warning ? warning->data() : nullptr;
+}
+EMSCRIPTEN_KEEPALIVE size_t kelvo_web_warning_size(const Job* job, size_t index) {
+  const std::string* warning = warning_at(*job, index);
+  return warning ? warning->size() : 0;
+}
+
 }  // extern "C"
